The instance tests check the numbers that placement stores, but never the matrices built from those numbers. A mix-up in the order of scale, rotation and translation, or of a part's placement and its instance's placement, would pass unnoticed although it would put models in the wrong place. Please cover the world matrix and the part matrix with hand-worked points, including a fresh instance and a reused slot. The hair rotation needs the same care: an axis that is not of unit length, and the whole matrix for a zero axis. Existing checks must stay as strict.

The tests for the instance table look closely at stored fields. After `ImageSetScaleRotTransAlpha` they compare `alpha` and `scalex` with the rounded floats, and after creation they compare the boxes and the part defaults. The scale, angle and translation fields matter because matrices are built from them, and no check calls `worldMatrix` or `partMatrix`. A record can therefore hold exactly the right numbers while the model is still drawn in the wrong place.

The header that declares these functions states their contract clearly. Points are row vectors, a placement is scale, then rotation, then translation, and a part's own placement is followed by the world matrix. Rotation itself is roll about z, then pitch about x, then yaw about y. Each of these is an ordering, and swapping two factors in a matrix product still compiles and still gives a plausible matrix, so this is the kind of contract a test should hold.

I could build the expected matrix with `multiply`, `scaling` and the other math functions and compare the two results. That would mostly repeat the implementation in the test, and it would accept a wrong sense of rotation as long as both sides shared it. I prefer to send simple points through the matrix and write down where they must land, because those positions can be worked out by hand from the stated convention.

For that I want one small helper that applies `transformCoord` and compares the three coordinates, with a short label in the failure message. `math/vector.h` is already included, so no new include is needed. The tolerance is 1e-5, because a quarter turn rounded to float leaves a cosine that is tiny but not zero, and the scales and translations in the examples keep the resulting error well below that limit.

The main example uses unequal scales 2, 3 and 4, a roll of a quarter turn and a translation of (10, 20, 30). The point (1, 0, 0) becomes (2, 0, 0), turns to (0, 2, 0) and ends at (10, 22, 30). If the rotation came before the scale, the same point would end at (10, 23, 30). Today neither result is looked at, so both would pass; with the new check only the first one does. Equal scales would hide this mistake, which is why they differ.

Rotation order needs its own cases, since a single roll says nothing about pitch or yaw. Three cases with two quarter turns each settle the order of every pair of angles. With pitch and roll, for example, x first rolls to y and then pitches to z, whereas the reverse order would leave it on y. I avoid a case with all three quarter turns at once, because its result equals a pitch alone and would tell the reader less.

For parts, I give the instance a scale of 2, a quarter roll and a move of 10 along x, and I give part 1 a scale of 3 and a move of 1 along x. The point (1, 0, 0) goes to (4, 0, 0) in the part and then to (10, 8, 0) in the world. With the factors swapped it would land at (31, 6, 0). Part 0 is never placed, so it must follow the world matrix alone and take the same point to (10, 2, 0).

A fresh instance deserves a check as well. The present lines confirm the part's `alpha` of 1 and its `scalez` of 1, but an angle or translation that started with another value would not show up there. Sending (1, 2, 3) through the new world matrix and through the matrix of part 1, and expecting (1, 2, 3) back, covers all the placement fields at once without naming each of them.

The slot test offers a related case. Slot 17 is cleared and then handed out again, but nothing is ever placed in it, so a record that kept its old placement would look the same as a new one. I place it first with scale 2 and translation (7, 8, 9). Leftover values would then take (1, 2, 3) to (9, 12, 15), whereas a properly new record leaves the point alone. The check reads the record through `image3d(17)`, so the creation before it becomes an `ASSERT_EQ`; a failed creation then stops the test instead of dereferencing null.

The rounding test already passes 1e-8, -4 and 5.5 as the translation without reading them back. I compare row 3 of the world matrix with those floats exactly. Exact comparison is fair here, because translation is the last factor and its values are only multiplied by one and added to zeros. The point helper would be too coarse for 1e-8, since its tolerance is a thousand times larger than that value.

The hair rotation has two gaps. The quarter turn uses an axis that already has length 1, so it would also pass if the axis were never normalised. An axis of (0, 0, 5) must give the same turn, with (1, 0, 0) going to (0, 1, 0). Without normalisation the y coordinate would come out near 5.

For the zero axis, the present lines read only `m[0][0]` and `m[0][1]`, that is, two of the sixteen entries. A wrong value on the rest of the diagonal or in the last row would pass. I check every entry: 0.5 on the first three diagonal places and 1 on the last, within the present tolerance of 1e-6, and exactly 0 everywhere else. The two present checks are contained in this loop at the same strictness, so nothing is loosened.

No library behaviour changes; every expected value follows from the conventions declared for the instance and math modules. The one assumption I lean on is that pitch and yaw turn in the same sense as the roll, which fits the quarter turn about z that the hair test already pins. The comment at the top of the tests also has to mention the placement matrices, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
-// The instance table, placement rounding, drawing switches, material
-// parameters and the hair rotation, through the C interface, and the
-// instance steps of device start and clean-up.
+// The instance table, placement rounding and the matrices that placement
+// gives, drawing switches, material parameters and the hair rotation, set
+// through the C interface, and the instance steps of device start and
+// clean-up.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +27,14 @@
     return blueprint;
 }
 
+// The matrix takes the point `from` to `to`, each coordinate within 1e-5.
+void expectMapsTo(const math::Matrix& matrix, math::Float3 from, math::Float3 to, const char* what) {
+    const math::Float3 got = math::transformCoord(from, matrix);
+    EXPECT_NEAR(got.x, to.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, to.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, to.z, 1e-5f) << what;
+}
+
 class Image3dTable : public StoreTest {};
 
 TEST_F(Image3dTable, SlotsFillLowestFirstAndRefuseMissingModels) {
@@ -34,12 +43,15 @@
     // kImage3dMax are taken, creation returns -1.
     for (int i = 0; i < instance::kImage3dMax; ++i) ASSERT_EQ(CreateImage3d(model), i);
     EXPECT_EQ(CreateImage3d(model), -1);
-    // Slot 17 is freed in the middle of a full table.
+    // Slot 17 is placed away from the origin, then freed in the middle of a full table.
+    ImageSetScaleRotTransAlpha(17, 2, 2, 2, 0, 0, 0, 7, 8, 9, 0.5);
     ClearImage3d(17);
     ClearImage3d(17);  // an empty slot stays empty
     EXPECT_EQ(image3d(17), nullptr);
     // The freed slot is the only free one, so the next creation reuses it.
-    EXPECT_EQ(CreateImage3d(model), 17);
+    ASSERT_EQ(CreateImage3d(model), 17);
+    // The old placement would take this point to (9, 12, 15).
+    expectMapsTo(instance::worldMatrix(*image3d(17)), {1, 2, 3}, {1, 2, 3}, "reused slot");
     instance::clearAllImage3d();
     // None of these names an installed model, and creation answers -2, which is kept apart from
     // the -1 of a full table.
@@ -64,6 +76,10 @@
     const instance::Image3dInstance& record = *image3d(image);
     EXPECT_EQ(record.hairmode, 1);  // the model has hair
     EXPECT_EQ(image3d(CreateImage3d(installModel(partsModel(1))))->hairmode, 0);
+    // Neither the instance nor its parts are placed yet, so points stay where they are.
+    const math::Matrix unplaced = instance::worldMatrix(record);
+    expectMapsTo(unplaced, {1, 2, 3}, {1, 2, 3}, "fresh instance");
+    expectMapsTo(instance::partMatrix(*record.part(1), unplaced), {1, 2, 3}, {1, 2, 3}, "fresh part");
     // Boxes start with extents of -1 before anything is fitted to them.
     EXPECT_TRUE(record.aabox.extents.x == -1.0f && record.part(1)->obox.extents.x == -1.0f);
     // Each part starts at alpha 1 and scale 1; with two parts, part(2) does not exist.
@@ -72,6 +88,9 @@
     ImageSetScaleRotTransAlpha(image, 0.1, 2, 3, 0.3, 0.5, 0.7, 1e-8, -4, 5.5, 0.1);
     EXPECT_EQ(record.partinfo[0].alpha, 0.100000001490116119384765625);  // rounded to float, kept as double
     EXPECT_EQ(record.partinfo[0].scalex, 0.1f);
+    // Translation comes last, so row 3 holds it unscaled and unturned.
+    const math::Matrix placed = instance::worldMatrix(record);
+    EXPECT_TRUE(placed.m[3][0] == 1e-8f && placed.m[3][1] == -4.0f && placed.m[3][2] == 5.5f);
     // Named by part 1, so it lands on part(1) while partinfo[0] keeps the values set above.
     Image3dPartinfoSet(image, 1, 2, 2, 2, 0, 0, 0.25, 7, 8, 9, 0.3);
     Image3dPartinfoSet(image, 2, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0);   // beyond the parts
@@ -81,6 +100,53 @@
     // 0x1ff keeps 0xff, 258 (0x102) keeps 2, and -1 keeps 0xff.
     Image3dSetRendarparam(image, 0x1ff, 258, -1, 1);  // the low byte of each
     EXPECT_TRUE(record.boxmode == 0xff && record.cullmode == 2 && record.partmode == 0xff);
+}
+
+TEST_F(Image3dTable, WorldMatrixScalesThenTurnsThenMoves) {
+    const int image = CreateImage3d(installModel(partsModel(1)));
+    const instance::Image3dInstance& record = *image3d(image);
+    const double quarter = std::numbers::pi / 2;
+    // A quarter roll takes x to y and y to -x. Turning before scaling would give the x axis the
+    // y scale and end at (10, 23, 30).
+    ImageSetScaleRotTransAlpha(image, 2, 3, 4, 0, 0, quarter, 10, 20, 30, 1);
+    const math::Matrix world = instance::worldMatrix(record);
+    expectMapsTo(world, {1, 0, 0}, {10, 22, 30}, "scaled x axis");
+    expectMapsTo(world, {0, 1, 0}, {7, 20, 30}, "scaled y axis");
+    expectMapsTo(world, {0, 0, 1}, {10, 20, 34}, "scaled z axis");
+
+    // Roll, then pitch (y to z, z to -y), then yaw (z to x, x to -z). Each pair of quarter turns
+    // ends elsewhere when its order is swapped.
+    struct TwoTurns {
+        const char* name;
+        double pitch, yaw, roll;
+        math::Float3 x, y, z;  // where the axes land
+    };
+    const TwoTurns cases[] = {
+        {"pitch, yaw", quarter, quarter, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"roll, pitch", quarter, 0, quarter, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"roll, yaw", 0, quarter, quarter, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const TwoTurns& turns : cases) {
+        ImageSetScaleRotTransAlpha(image, 1, 1, 1, turns.pitch, turns.yaw, turns.roll, 0, 0, 0, 1);
+        const math::Matrix turned = instance::worldMatrix(record);
+        expectMapsTo(turned, {1, 0, 0}, turns.x, turns.name);
+        expectMapsTo(turned, {0, 1, 0}, turns.y, turns.name);
+        expectMapsTo(turned, {0, 0, 1}, turns.z, turns.name);
+    }
+}
+
+TEST_F(Image3dTable, PartPlacementComesBeforeTheWorldMatrix) {
+    const int image = CreateImage3d(installModel(partsModel(2)));
+    const instance::Image3dInstance& record = *image3d(image);
+    ImageSetScaleRotTransAlpha(image, 2, 2, 2, 0, 0, std::numbers::pi / 2, 10, 0, 0, 1);
+    Image3dPartinfoSet(image, 1, 3, 3, 3, 0, 0, 0, 1, 0, 0, 1);
+    const math::Matrix world = instance::worldMatrix(record);
+    // Part 1 takes x to (4, 0, 0), the world to (10, 8, 0); the other order would give (31, 6, 0).
+    const math::Matrix part = instance::partMatrix(*record.part(1), world);
+    expectMapsTo(part, {1, 0, 0}, {10, 8, 0}, "placed part");
+    expectMapsTo(part, {0, 0, 0}, {10, 2, 0}, "placed part's origin");
+    // Part 0 was never placed and follows the instance alone.
+    expectMapsTo(instance::partMatrix(*record.part(0), world), {1, 0, 0}, {10, 2, 0}, "unplaced part");
 }
 
 TEST_F(Image3dTable, MaterialColoursAreDividedBy255Unclamped) {
@@ -111,10 +177,21 @@
     // Rotating (1, 0, 0) by a quarter turn about z gives (0, 1, 0) within rounding.
     const math::Float3 turned = math::transformNormal({1, 0, 0}, instance::worldParticlehairRotMatrix());
     EXPECT_TRUE(std::fabs(turned.x) < 1e-6f && std::fabs(turned.y - 1) < 1e-6f);
+    // The axis is normalised, so its length does not change the turn.
+    SetWorldParticlehairRotMatrix(0, 0, 5, std::numbers::pi / 2);
+    expectMapsTo(instance::worldParticlehairRotMatrix(), {1, 0, 0}, {0, 1, 0}, "axis of length 5");
     SetWorldParticlehairRotMatrix(0, 0, 0, std::numbers::pi / 3);
-    // cos(pi/3) is 0.5.
-    EXPECT_NEAR(instance::worldParticlehairRotMatrix().m[0][0], 0.5f, 1e-6f);
-    EXPECT_EQ(instance::worldParticlehairRotMatrix().m[0][1], 0.0f);
+    // cos(pi/3) is 0.5; the last diagonal entry is not part of the rotation and stays 1.
+    const math::Matrix zeroAxis = instance::worldParticlehairRotMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (row == column) {
+                EXPECT_NEAR(zeroAxis.m[row][column], row == 3 ? 1.0f : 0.5f, 1e-6f) << row;
+            } else {
+                EXPECT_EQ(zeroAxis.m[row][column], 0.0f) << row << ", " << column;
+            }
+        }
+    }
 
     const int model = installModel(partsModel(1));
     for (int i = 0; i < 5; ++i) ASSERT_EQ(CreateImage3d(model), i);
